A word, translation, note or lesson name that contains a carriage return, for instance a note pasted from a multi-line text, is written to the dictionary with that line end intact. The file then holds two lines where one was meant. On reading, the rest of the field is lost, reported as a bad line, or even taken for a word of its own. Such fields should be written on one line, with their parts separated by a single space, so the entry reads back whole. Fields without a carriage return, and raw lines, must be written exactly as today.

The dictionary format is line based: one lesson header or one word per line, with CRLF at the end. Both `headerLine()` and `wordLine()` build such a line by concatenating their arguments and appending `crlf`. Neither function looks at what the arguments contain, so a line end inside a field goes straight into the text. From then on, nothing distinguishes it from the line end that closes the entry.

A concrete case shows the damage. With foreign "Hund", Czech "pes" and the note "m.\r\npl. = Hunde", `wordLine()` returns "Hund=pes]#[m.\r\npl. = Hunde\r\n". A reader sees two lines. The first gives the entry with the note cut down to "m.", and the second contains an equals sign, so it passes for a word "pl." translated as "Hunde". No error is raised anywhere, and the user simply finds a word that nobody entered. If the second part has no equals sign, it becomes a bad line instead.

Lesson names have the same problem. `headerLine()` with "Zoo\r\nZvířata" returns "-lekce=Zoo\r\nZvířata\r\n", so the lesson is called "Zoo" and a stray line "Zvířata" follows it. With the new behaviour the result is "-lekce=Zoo Zvířata\r\n", and the note from the first example comes out as "Hund=pes]#[m. pl. = Hunde\r\n". The second equals sign does no harm there, because it stands after the note mark and the first one still separates the word from its translation.

I want to solve this where the line is put together, not in each caller. The trainer's saved test and the editor's save probably both pass text that a user or an import supplied, and each would otherwise need its own cleaning step. `DictionaryTextWriter::header()` and `word()` probably do little more than append the results of these two functions, in which case they benefit without a change. Throwing an error for such a field would also protect the file, but it would make the user repair by hand something with an obvious one-line form.

What counts as a line end must match the rule the readers use, otherwise the writer and the readers can disagree again. The readers end a line at CR and treat an LF directly after it as part of the same line end. I therefore let `LineSplitter` with its default rule cut the field instead of writing a second scanner. Replacing "\r\n" with a space would be shorter, but it would miss a lone CR, which splits a line just as well.

A lone LF is the case that needs care. The readers do not end a line there, so a field such as "one\ntwo" already survives a round trip, and an existing dictionary may contain one. If the writer turned it into a space, merely opening and saving that file would alter its contents. For that reason `foldLineEnds()` returns the field untouched unless it contains a CR. That early return also means that ordinary fields keep their outer blanks and come out exactly as they do now.

For the fields that do contain a CR, I join the parts with one space, trim blanks around each part and skip blank parts. Thus "pes \r\n\r\n domácí" becomes "pes domácí" and not a word with a gap in the middle. A trailing line end, which is the likely result of copying a whole line, leaves nothing behind: "pes\r\n" becomes "pes". A field consisting only of line ends becomes empty, and `wordLine()` still writes the note mark for an empty note, as its comment requires.

`rawLine()` has a different contract, and I leave its behaviour alone. It appends the caller's text as it stands and then `crlf`, so a caller that passes several lines in one string gets several lines. Folding them there could change files that come out correctly today. Since the writer now treats its methods differently, I state that in a comment in `rawLine()` and in the description at the top of the file.

One limit remains after folding. A line that contains both "-" and "lekce" is taken for a lesson header, and a field whose two parts hold one each now puts them on the same line. This already applies to any word with both on one line, and the editor's save tests its word line with `isLessonHeader()`. It still has to be checked whether that test sees the line after folding or a line the editor builds itself.

A test should pin the two examples above as exact strings from `wordLine()` and `headerLine()`, and then feed the word line through `cutWordLine()` to confirm that the note comes back as "m. pl. = Hunde". Further cases are a lone CR, a trailing CRLF, consecutive line ends and a field made up only of line ends. Two cases guard what must not move: a field with a lone LF is written unchanged, and so is a field with outer blanks but no CR. A last case should give `rawLine()` a string with an inner CRLF and expect both lines in the output.

@@ -3,7 +3,8 @@
  * lines. Reading deciphers the bytes and decodes them; a caller then feeds the lines one by one to
  * ReaderState, which classifies each, tracks the current lesson and cuts words into fields.
  * DictionaryTextWriter collects lines in the same form, and its encoded bytes go to
- * writeDictionaryFile() for enciphering.
+ * writeDictionaryFile() for enciphering. A header or word always takes one line: line ends inside
+ * its fields are folded into spaces. Only rawLine() passes its text on as it stands.
  */
 #include "dictionarytext.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr QLatin1StringView noteMark{"]#["};
+
+// Puts a field on one line, so that the readers do not cut its entry in two. The parts between
+// line ends are joined with one space: "m.\r\npl. Hunde" gives "m. pl. Hunde".
+QString foldLineEnds(const QString& field)
+{
+    // The readers end a line at CR only. A lone LF is part of the text for them, so it stays, and
+    // a field without a CR goes out exactly as it came, outer blanks included.
+    if (!field.contains(u'\r'))
+        return field;
+
+    QString folded;
+    folded.reserve(field.size());
+    // The splitter is the one the readers use, so both sides agree on what a line end is.
+    LineSplitter splitter(field);
+    TextLine part;
+    while (splitter.next(part)) {
+        // Blank parts come from empty lines or from a line end at either end of the field; they
+        // must not leave a double or an outer space behind.
+        if (isBlank(part.text))
+            continue;
+        if (!folded.isEmpty())
+            folded += u' ';
+        folded += trimBlanks(part.text);
+    }
+    return folded;
+}
 }
 
 QByteArray readDictionaryBytes(const QString& path, const QString& key)
@@ -174,13 +201,20 @@
     return count;
 }
 
-QString headerLine(const QString& lessonName) { return u"-lekce="_s + lessonName + crlf; }
+QString headerLine(const QString& lessonName)
+{
+    // A line end in the name would cut the name short and leave its rest as a stray line inside
+    // the lesson.
+    return u"-lekce="_s + foldLineEnds(lessonName) + crlf;
+}
 
 QString wordLine(const QString& foreign, const QString& czech, const QString& note)
 {
     // The mark is written even for an empty note, so cutWordLine() does not take a "(" in the
     // Czech text for an old-form note.
-    return foreign + u'=' + czech + noteMark + note + crlf;
+    // Each field is folded by itself, so a line end next to a separator leaves no space there.
+    return foldLineEnds(foreign) + u'=' + foldLineEnds(czech) + noteMark + foldLineEnds(note)
+        + crlf;
 }
 
 void DictionaryTextWriter::header(const QString& lessonName) { m_text += headerLine(lessonName); }
@@ -194,6 +228,8 @@
 
 void DictionaryTextWriter::rawLine(const QString& line)
 {
+    // Not folded, unlike the fields of header() and word(): a caller that passes several lines in
+    // one string gets all of them as they stand.
     m_text += line;
     m_text += crlf;
 }
